On a PostgreSQL server, "单据汇总" shows its groups in no dependable order. Every summary except the room one leaves the order to the database, so dates, customers or payment methods can appear shuffled. The room summary also leaves rooms without a goods row unordered among themselves. Each summary should list its groups ascending by group key, with the group that has no key first. Rooms without a goods row should still precede the others and be sorted by room code. Figures and result columns stay the same. A statement that fails during grouping may now return no rows.

Each summary is one statement: an inner query groups the receipt lines by a key, and an outer query renames the sums to by_… and turns null sums into 0. What follows the condition comes from the tail string in kTypes. For six of the seven types that tail closes the inner query after the group by and nothing more. Only the room summary's tail carries an order by.

SQL gives no order to the result of a group by. SQLite normally groups by walking the rows in key order, so on the local file the groups come out sorted, with the null group first. PostgreSQL is free to use a hash aggregate, and then the groups come out in whatever order the hash table yields. The program supports both back ends, so the same summary can look sorted at one desk and shuffled at another.

Take the customer summary with three groups: lines whose receipt has no company name, "Alpha" and "Beta". The present statement ends in "group by b.companyname) a", so a server may return Beta, the null group, Alpha, and may choose differently after the table grows. The new statement ends in "order by case when a.companyname is null then 0 else 1 end,a.companyname". The sort keys are then (0, null), (1, "Alpha") and (1, "Beta"), so the rows always come as the null group, Alpha, Beta.

The room summary has a smaller version of the same problem. Its order is a flag for whether the goods row exists, followed by b.tablecode. If rooms "101" and "102" have no goods row and "201" has one, the first two both sort as (0, null) and tie. Their relative order is undefined. Once the room key itself follows as a further term, 101 comes before 102, and 201 still comes last because its flag is 1.

The null group needs an explicit term. In an ascending sort PostgreSQL puts null after every value, while SQLite puts it before. A plain order by a.companyname would therefore move that group to the bottom on the server only. SqlDialect::orderTerm covers this difference, but it needs the back end, and SummaryStatement receives only the type and the condition. The case expression that the room tail already uses works on both databases, so I move that form into NullsFirst and use it for every key.

I considered sorting the rows in RunSummaryRows after they are read. That is the wrong place, because SummaryRows keeps its keys as display text, and a QString comparison knows nothing about the collation of the column. Names that the database compares without letter case would sort differently from the way they were grouped. Ordering by the outer key column leaves the comparison to the database that formed the groups.

I also considered appending an order by to each of the six tails. That would be a smaller change, but it would repeat the same expression six times in strings that also close a parenthesis, repeat the key and, for rooms, hold a join. Since every type needs an order after the optional join, I prefer to let the table say only what differs between types and let the builder write the rest. The entry for a type then holds its caption, the grouped key and the key's field name. The room entry adds the unit name, the goods join and the column that sorts ahead of the key.

With the tail gone, SummaryStatementOver has to be rewritten anyway. The inner query becomes GroupingQuery and the order becomes GroupOrder. The seven summed fields are spelled out in both the outer and the inner select today, and the two lists have to agree. I put the names in kSummedColumns and generate both lists from it. The result fields keep their names and positions: by_qty to by_factamt, then the key, then unit_name for rooms, then lines where they are counted. ReadSummaryRows finds its fields by name, so it needs no change.

The condition text must not pass through QString::arg, because a percent sign followed by a digit inside it would be taken for a place marker. I therefore use arg only for the fixed column names and for the order expression, and join the source and the condition by concatenation. The placeholders also stay in the same sequence, since the order by adds none, so the positional binds still match.

The date summary over all lines is read in pieces. The dated groups come from the receipts, and the undated group is read only when the line counts show that there is one. The code puts the undated rows into out and appends the dated ones after them. That sequence already agrees with null first, but the dated rows themselves are in date order only if the database happens to deliver them so. Their statement goes through SummaryStatementOver, so it picks up the order as well, and the combined list matches what the single statement gives. The logic there stays, and only the comments need to say where the order now comes from.

The cost is one more sort, but it runs over groups and not over lines. A summary has as many rows as there are dates, customers or rooms, which is small next to the lines that are summed beneath it. For the dated groups the inner query can probably still walk the bill-date index, because the sort sits outside the grouping.

One consequence is worth knowing. A sort has to consume every group before it delivers the first, so an error while a later group is being computed now arrives before any row has been read. Until now, such a failure could leave the earlier groups in the table. ReadSummaryRows still keeps whatever it has read and still sets failed and error, so its contract holds. The room summary already behaves this way because its statement is already sorted.

Callers are unaffected in how they call. The summary window passes columns it has already read to RunSummaryRows on a worker's connection, and an existing test runs SummaryStatement for the date type with an empty condition. Both keep their signatures and their result fields. The totals are sums over all rows, so the order can matter to them only in the last bits of a double, which TotalText probably rounds away with its 15 significant digits.

A test should insert lines so that the arrival order differs from the key order, include one line without a receipt, and check that keys starts with the empty key and then ascends for each receipt-keyed type. For rooms it should use two codes without a goods row, inserted in reverse, plus one with a goods row whose code sorts before both, such as 050. The expected keys are then 101, 102, 050, which tests the flag and the new tie-break together. The date type needs two runs, one with an empty condition and one with a condition that every line meets, and both should give the same keys. On SQLite much of this would pass by luck today, so the cases are worth most when they also run against a server.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the grouped summaries of receipt lines and the flat line listing. SummaryFilter
  * turns the ticked filters into a condition over the line alias a and the receipt alias b.
- * SummaryStatement wraps a grouping subquery chosen by kTypes, and RunSummaryRows reads its rows
- * as cell texts in the order of the grid's configured columns and totals the right-aligned ones.
+ * SummaryStatement wraps a grouping subquery chosen by kTypes and orders the groups by their key,
+ * the group without a key first, alike on both back ends. RunSummaryRows reads its rows as cell
+ * texts in the order of the grid's configured columns and totals the right-aligned ones.
  * LineListing supplies the join, the qualified field names and the totals row of the listing, and
  * SplitColumns cuts the payment-method text into numbered columns, both in SQL and in memory.
  */
@@ -53,29 +54,32 @@
 
 namespace {
 
-// One summary type: the grouped key, the outer columns, and the tail that closes the inner query.
+// One summary type: the grouped key and its result field. The last three members are for a type
+// that joins a further table, under the alias b, to its groups, which have the alias a.
 struct TypeInfo
 {
     const char *caption;
-    const char *key; // in the inner query
-    const char *outer; // extra outer columns
-    const char *tail; // after the condition
-    const char *field; // the group key's result field
+    const char *key; // in the inner query, with the alias of its table
+    const char *field; // the group key's result field, "a." + field in the outer query
+    const char *outer = nullptr; // an extra outer column
+    const char *join = nullptr; // the join that supplies it
+    const char *orderFirst = nullptr; // an outer column that sorts ahead of the key
 };
 
+// The line fields every summary sums; the result fields are "by_" + name.
+const char *const kSummedColumns[] = {"qty", "amt", "otheramt", "yjamt", "discamt", "totalamt", "factamt"};
+
 // Indexed by int(SummaryType). The room summary left-joins aa_goods for the unit name and lists
-// rooms without a goods row first, then by code; the other tails only close the subquery.
+// rooms without a goods row first; within both parts, as in every other type, the key orders.
 const TypeInfo kTypes[kSummaryTypeCount] = {
-    {"日期汇总", "b.billdate", "a.billdate", " group by b.billdate) a ", "billdate"},
-    {"房号汇总", "a.tablecode", "a.tablecode,b.unit_name",
-     " group by a.tablecode) a left join aa_goods b on a.tablecode=b.tablecode"
-     " order by case when b.tablecode is null then 0 else 1 end,b.tablecode",
-     "tablecode"},
-    {"客户汇总", "b.companyname", "a.companyname", " group by b.companyname) a ", "companyname"},
-    {"主管汇总", "b.zgname", "a.zgname", " group by b.zgname) a ", "zgname"},
-    {"会计汇总", "b.kjname", "a.kjname", " group by b.kjname) a ", "kjname"},
-    {"收款人汇总", "b.skrname", "a.skrname", " group by b.skrname) a ", "skrname"},
-    {"收款方式汇总", "b.skfsname", "a.skfsname", " group by b.skfsname) a ", "skfsname"},
+    {"日期汇总", "b.billdate", "billdate"},
+    {"房号汇总", "a.tablecode", "tablecode", "b.unit_name", "left join aa_goods b on a.tablecode=b.tablecode",
+     "b.tablecode"},
+    {"客户汇总", "b.companyname", "companyname"},
+    {"主管汇总", "b.zgname", "zgname"},
+    {"会计汇总", "b.kjname", "kjname"},
+    {"收款人汇总", "b.skrname", "skrname"},
+    {"收款方式汇总", "b.skfsname", "skfsname"},
 };
 
 const TypeInfo &info(SummaryType type)
@@ -123,28 +127,68 @@
 
 namespace {
 
+// An ascending order by expr with null ahead of every value. PostgreSQL alone would put null
+// last; the case term gives the same order on both back ends.
+QString NullsFirst(const QString &expr)
+{
+    return QStringLiteral("case when %1 is null then 0 else 1 end,%1").arg(expr);
+}
+
+// The group key as the outer query names it ("a.billdate").
+QString OuterKey(const TypeInfo &t)
+{
+    return QStringLiteral("a.") + QString::fromLatin1(t.field);
+}
+
+// The inner query: one row per group with its key and sums. Date gives "select b.billdate,
+// sum(a.qty) as qty,… from <source> where <where> group by b.billdate".
+QString GroupingQuery(const TypeInfo &t, const QString &source, const QString &where, bool lines)
+{
+    const QString key = QString::fromLatin1(t.key);
+    QStringList columns;
+    columns << key;
+    if (lines)
+        columns << QStringLiteral("count(*) as lines");
+    for (const char *c : kSummedColumns)
+        columns << QStringLiteral("sum(a.%1) as %1").arg(QString::fromLatin1(c));
+    // The condition is concatenated, not passed to arg(), so a "%" in it stays as it is.
+    return QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ") + source
+        + QStringLiteral(" where ") + where + QStringLiteral(" group by ") + key;
+}
+
+// The order of the groups. A group by promises none, and a server that groups by hashing
+// returns the groups shuffled. The key is unique among the groups, so it leaves no ties.
+QString GroupOrder(const TypeInfo &t)
+{
+    QStringList terms;
+    if (t.orderFirst)
+        terms << NullsFirst(QString::fromLatin1(t.orderFirst));
+    terms << NullsFirst(OuterKey(t));
+    return terms.join(QLatin1Char(','));
+}
+
 // The summary statement over the given join and condition (after "where"); with lines, each
 // group also counts its lines ("lines").
 QString SummaryStatementOver(SummaryType type, const QString &source, const QString &where, bool lines = false)
 {
     const TypeInfo &t = info(type);
+    QStringList columns;
     // The sums are renamed by_… and set to 0 when null, so a group with no value in a column shows
     // 0.
-    QString sql = QStringLiteral(
-        "select coalesce(a.qty,0) as by_qty,coalesce(a.amt,0) as by_amt,coalesce(a.otheramt,0) as by_otheramt,"
-        "coalesce(a.yjamt,0) as by_yjamt,coalesce(a.discamt,0) as by_discamt,coalesce(a.totalamt,0) as by_totalamt,"
-        "coalesce(a.factamt,0) as by_factamt,");
-    sql += QString::fromLatin1(t.outer);
+    for (const char *c : kSummedColumns)
+        columns << QStringLiteral("coalesce(a.%1,0) as by_%1").arg(QString::fromLatin1(c));
+    columns << OuterKey(t);
+    if (t.outer)
+        columns << QString::fromLatin1(t.outer);
     if (lines)
-        sql += QStringLiteral(",a.lines");
-    // Date gives "… a.billdate from (select b.billdate,sum(a.qty) as qty,… from <source> where
-    // <where> group by b.billdate) a".
-    sql += QStringLiteral(" from (select ") + QString::fromLatin1(t.key);
-    if (lines)
-        sql += QStringLiteral(",count(*) as lines");
-    sql += QStringLiteral(",sum(a.qty) as qty,sum(a.amt) as amt,sum(a.otheramt) as otheramt,sum(a.yjamt) as yjamt,"
-                          "sum(a.discamt) as discamt,sum(a.totalamt) as totalamt,sum(a.factamt) as factamt from ")
-        + source + QStringLiteral(" where ") + where + QString::fromLatin1(t.tail);
+        columns << QStringLiteral("a.lines");
+    // Date gives "select …,a.billdate from (<grouping query>) a order by case when a.billdate is
+    // null then 0 else 1 end,a.billdate".
+    QString sql = QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from (")
+        + GroupingQuery(t, source, where, lines) + QStringLiteral(") a");
+    if (t.join)
+        sql += QLatin1Char(' ') + QString::fromLatin1(t.join);
+    sql += QStringLiteral(" order by ") + GroupOrder(t);
     return sql;
 }
 
@@ -176,7 +220,7 @@
 // The values of a summary's rows in the order of the grid's columns, with the group key.
 struct SummaryRows
 {
-    // One list per result row, aligned with the grid's columns.
+    // One list per result row in the statement's order, aligned with the grid's columns.
     QVector<QVariantList> values;
     QStringList keys;
     qint64 lines = 0; // lines summed, where the statement counts them ("lines")
@@ -229,9 +273,10 @@
 }
 
 // "日期汇总" over all lines. The statement groups every line through its receipt, sorting all
-// of them by date; here the dated groups come from the receipts in the order of the bill-date
-// index, and the group without a date (lines whose receipt is missing or has no date) is
-// summed by the full statement itself, only when the line counts show there is one.
+// of them by date; here the dated groups are summed from the receipts, which the bill-date
+// index gives date by date, and the group without a date (lines whose receipt is missing or
+// has no date) is summed by the full statement itself, only when the line counts show there is
+// one. The rows come in the order of the one statement: the undated group, then by date.
 void ReadDateSummaryOfAllLines(const QSqlDatabase &db, const QList<GridColumnDef> &columns, SummaryRows &out)
 {
     const QString key = SummaryKeyField(SummaryType::Date);
@@ -249,12 +294,13 @@
             out.failed = true;
             out.error = q.lastError().text();
         } else if (q.value(0).toLongLong() > dated.lines) {
-            // Read straight into out, so the undated group comes before the dated rows.
+            // Read straight into out, so the undated group comes before the dated rows, where
+            // GroupOrder puts the group without a key.
             ReadSummaryRows(db, SummaryStatement(SummaryType::Date, {QStringLiteral("b.billdate is null"), {}}), {},
                             columns, key, out);
         }
     }
-    // The dated rows follow, in bill-date order.
+    // The dated rows follow, in bill-date order by their statement's own "order by".
     out.values << dated.values;
     out.keys << dated.keys;
     // A dated error is reported only when out has not already failed.
@@ -280,7 +326,8 @@
     const int n = int(table.columns.size());
 
     SummaryRows rows;
-    // The split read is used only for the date summary with no condition.
+    // The split read is used only for the date summary with no condition; its rows have the
+    // order that SummaryStatement gives.
     if (type == SummaryType::Date && condition.text.isEmpty())
         ReadDateSummaryOfAllLines(db, table.columns, rows);
     else
